When a check of the log lines fails in the message record tests, the failure does not show what was logged, and a failure in the time zone test does not say which offset it happened with. Failures there should name the recorded lines, the offset, or the control field wrongly taken for a message field. The error reports themselves also need firmer tests. Refusing a queried time should be tested for its log line, as for a pushed time, and a record with several unusable fields should be shown to report each of them.

These tests are mostly about how bad input is reported, yet their own failure reports are thin. The check on a pushed time compares the result of `log.contains` with the bool `logged`. When that fails, all I learn is that one bool is true and the other false. I cannot tell whether nothing was logged, whether the wording changed, or whether the line came at another level.

The check on missing fields has a similar weakness. It compares `log.texts()` with a list of zero or one strings through `QCOMPARE`. When the lengths differ, that typically reports the two sizes and not the texts. The extra or missing line is what I need to see, so the failure message should carry the recorded lines itself.

The zone test loops over the offsets -43200, 0 and 43200 seconds inside one test function. A failing `QCOMPARE` returns from the function, so the output names neither the offset nor the outcome for the offsets after it. `QDateTime` compares instants, so the printed values do not reliably reveal the offset either.

There are also gaps in what is checked. The queried-time test checks only the returned time. The contract of `timeOfQueriedMessage` is that it behaves like `timeOfMessage` except that it takes milliseconds only, and a time that is present but not used is logged. If the log line for a refused queried row disappeared, no check in that test would notice.

For the messages I want one small helper in the anonymous namespace that lists texts below each other, or says that there are none, and a second one that applies it to a `LogCapture`. `QVERIFY2` takes the resulting text as its description, and the file already uses it that way for `hasMessageFields`. I prefer this to printing the lines with `qInfo` before each check, because that would itself write to the log that is being captured.

I convert these texts with `qUtf8Printable`. The expected line for a bad level contains the character 高, and `qPrintable` converts to the local encoding, where that character can be lost. The field names are plain ASCII, so `qPrintable` stays adequate for them.

For the zones, a data function fits better than a longer message in the loop. The neighbouring tests already use data functions, Qt Test puts the row name in the failure, and each offset runs even when another one fails. The instant under test stays the same: 23:59:59 on 2 March 2024 local time is accepted, and one second later falls back to `kNow`.

Take the offset 43200 on a machine whose local zone is UTC. The value is written as 11:59:59 on 3 March, but its local day is still 2 March, so `timeOfMessage` must return the last second. With the present loop, a fault there is reported without the offset. With the new rows it appears under "12 hours ahead of UTC", and the other two rows still give their own results.

The same test can also check the log. The accepted instant must leave the capture empty, and the refused one must produce the info line that the push test already looks for. I use one `LogCapture` and call `clear` between the two calls, so that a line from the first cannot be mistaken for one from the second. The wording moves into a constant because two tests now depend on it.

The queried rows get a `logged` column. For the text "20240229 235959" the present test asserts only that the result is `kNow`; the new one also requires that a line is written. A null `QVariant` also gives `kNow`, but must write nothing. I add the text "soon" as a value that is no time in any form. Here I check only whether any line was written, because the contract promises that the refusal is logged but does not fix the words for a queried row.

For pushed times I keep the existing condition exactly and add one more: where no refusal is expected, the log must be empty at every level. At present a stray warning with different words would pass on those rows. Where a refusal is expected, the required info line is unchanged.

The control fields are checked today as one map. If one of them were taken for a message field, `QVERIFY` could not say which. Checking each key in a map of its own first puts the name of the offending key in the failure. The check of the complete map stays after it, since a combination is a case of its own.

For missing fields, each present row breaks at most one field of an otherwise whole record. An implementation that stopped after the first problem would therefore pass. I add a record with an empty text, no type and the level "高", which must give three lines. I also add records from which the text or the type is absent, because only an empty text and a null type are covered now. I leave out an absent level, since its exact line is not something I can derive from the contract.

The single expected string becomes a list, with an empty list for the whole record. Nothing promises an order for several lines, so I sort both lists before comparing them; equality still catches a duplicate or an additional line. The failure message gives the recorded and the expected lines together. The comment saying that each row breaks just one field has to be reworded, since the combined record breaks three. I still have to run the tests, above all the queried rows, because their log expectation comes from the documented contract and not from an existing check.

@@ -20,6 +20,22 @@
 // read as a date has to cross a month and a day boundary.
 const QDateTime kNow(QDate(2024, 3, 1), QTime(9, 30));
 const QDateTime kEarlier(QDate(2024, 2, 29), QTime(23, 59, 59));
+
+// The part that every info line about a refused pushed time contains.
+constexpr char kTimeRefused[] = "the time of a message cannot be used";
+
+// Texts for the message of a failed check: one below the other, or that there are none.
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return " none";
+    }
+    return "\n  " + texts.join("\n  ");
+}
+
+// What a log holds, for the message of a failed check.
+QString recorded(const LogCapture& log) {
+    return "recorded log lines:" + listed(log.texts());
+}
 
 }  // namespace
 
@@ -92,26 +108,37 @@
         // before it.
         const LogCapture log;
         QCOMPARE(timeOfMessage(given, kNow), expected);
-        QCOMPARE(log.contains(QtInfoMsg, "the time of a message cannot be used"), logged);
+        QVERIFY2(log.contains(QtInfoMsg, kTimeRefused) == logged, qUtf8Printable(recorded(log)));
+        // Where no refusal is expected, no other line may be written either.
+        QVERIFY2(logged || log.texts().isEmpty(), qUtf8Printable(recorded(log)));
     }
 
     // The limit of tomorrow is taken from the local day of the instant, not from the date in the
     // value's own offset.
+    void time_ofAnotherZone_isComparedByItsLocalDay_data() {
+        QTest::addColumn<int>("offset");
+        constexpr int kHalfDay = 12 * 3600;
+        // At least one of these zones has another date at the last second of the local 2 March,
+        // whatever the local zone is. Each is a row, so that a failure names its offset.
+        QTest::newRow("12 hours behind UTC") << -kHalfDay;
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("12 hours ahead of UTC") << kHalfDay;
+    }
     void time_ofAnotherZone_isComparedByItsLocalDay() {
+        QFETCH(int, offset);
         const QDateTime lastSecond(QDate(2024, 3, 2), QTime(23, 59, 59));
-        constexpr int kHalfDay = 12 * 3600;
-        // At least one of these zones has another date at that time, whatever the local zone is.
-        for (const int offset : {-kHalfDay, 0, kHalfDay}) {
-            // The same instant as lastSecond, written with another offset from UTC; with an offset
-            // of -12 or +12 hours its own date differs from the local one.
-            const QDateTime given = lastSecond.toOffsetFromUtc(offset);
-            // QDateTime compares instants, so the result equals lastSecond whatever offset the
-            // value carried.
-            QCOMPARE(timeOfMessage(given, kNow), lastSecond);
-            // One second later is 3 March in the local day, past the limit, so the fallback is
-            // returned.
-            QCOMPARE(timeOfMessage(given.addSecs(1), kNow), kNow);
-        }
+        // The same instant as lastSecond, written with another offset from UTC.
+        const QDateTime given = lastSecond.toOffsetFromUtc(offset);
+        LogCapture log;
+        // QDateTime compares instants, so the result equals lastSecond whatever offset the value
+        // carried.
+        QCOMPARE(timeOfMessage(given, kNow), lastSecond);
+        QVERIFY2(log.texts().isEmpty(), qUtf8Printable(recorded(log)));
+        log.clear();
+        // One second later is 3 March in the local day, past the limit, so the fallback is
+        // returned and the refusal logged.
+        QCOMPARE(timeOfMessage(given.addSecs(1), kNow), kNow);
+        QVERIFY2(log.contains(QtInfoMsg, kTimeRefused), qUtf8Printable(recorded(log)));
     }
 
     // A time read back from the table is accepted only as milliseconds; the date text that a push
@@ -119,21 +146,30 @@
     void time_ofAQueriedRow_isInMillisecondsOnly_data() {
         QTest::addColumn<QVariant>("given");
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("milliseconds") << QVariant(kEarlier.toMSecsSinceEpoch()) << kEarlier;
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("milliseconds")
+            << QVariant(kEarlier.toMSecsSinceEpoch()) << kEarlier << false;
         QTest::newRow("milliseconds as text")
-            << QVariant(QString::number(kEarlier.toMSecsSinceEpoch())) << kEarlier;
-        QTest::newRow("date and time") << QVariant("20240229 235959") << kNow;
-        QTest::newRow("missing") << QVariant() << kNow;
-        QTest::newRow("zero") << QVariant(0) << kNow;
+            << QVariant(QString::number(kEarlier.toMSecsSinceEpoch())) << kEarlier << false;
+        // As for a push, a value that is present and refused is logged, and a missing one is not.
+        QTest::newRow("date and time") << QVariant("20240229 235959") << kNow << true;
+        QTest::newRow("no time") << QVariant("soon") << kNow << true;
+        QTest::newRow("missing") << QVariant() << kNow << false;
+        QTest::newRow("zero") << QVariant(0) << kNow << true;
         // The limit of the end of tomorrow holds for queried rows too: midnight of 3 March as
         // milliseconds falls back.
         QTest::newRow("after tomorrow")
-            << QVariant(QDateTime(QDate(2024, 3, 3), QTime(0, 0)).toMSecsSinceEpoch()) << kNow;
+            << QVariant(QDateTime(QDate(2024, 3, 3), QTime(0, 0)).toMSecsSinceEpoch()) << kNow
+            << true;
     }
     void time_ofAQueriedRow_isInMillisecondsOnly() {
         QFETCH(QVariant, given);
         QFETCH(QDateTime, expected);
+        QFETCH(bool, logged);
+        const LogCapture log;
         QCOMPARE(timeOfQueriedMessage(given, kNow), expected);
+        // Only whether a line is written counts here, not its words.
+        QVERIFY2(log.texts().isEmpty() != logged, qUtf8Printable(recorded(log)));
     }
 
     // An empty record has no message fields, and a record made only of these control fields has
@@ -144,6 +180,12 @@
                                   {System::subGroupNumber, 0},     {System::requestExeStatus, "0"},
                                   {System::positionStr, "000001"}, {System::createTime, 1},
                                   {UserAccount::userID, "u"}};
+        // Each control field alone comes first, so that a failure names the one that was taken for
+        // a message field.
+        for (auto field = control.cbegin(); field != control.cend(); ++field) {
+            const QVariantMap single{{field.key(), field.value()}};
+            QVERIFY2(!hasMessageFields(single), qPrintable(field.key()));
+        }
         QVERIFY(!hasMessageFields(control));
         // Adding any other field, even a name that is not known, makes a record count as a
         // message.
@@ -160,30 +202,50 @@
     // number, and nothing for a whole record.
     void missingFields_each_isALogLine_data() {
         QTest::addColumn<QVariantMap>("record");
-        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("lines");
         const QVariantMap whole{
             {System::textDescription, "文"}, {System::BusiMsgType, "1"}, {System::BusiMsgLevel, 2}};
-        // Copies the whole record and replaces one field, so each row breaks just one field.
+        // Copies the whole record and replaces one field, so that a row can break just that field.
         const auto with = [&whole](const QString& field, const QVariant& value) {
             QVariantMap record = whole;
             record.insert(field, value);
             return record;
         };
-        QTest::newRow("nothing") << whole << QString();
-        QTest::newRow("text") << with(System::textDescription, "") << "a message has no text";
+        // The same for a field that is not in the record at all.
+        const auto without = [&whole](const QString& field) {
+            QVariantMap record = whole;
+            record.remove(field);
+            return record;
+        };
+        const QString noText = "a message has no text";
+        const QString noType = "a message has no type";
+        // A level that is not a number is quoted as it stands in the log line.
+        const QString unknownLevel = "a message has an unknown level: \"高\"";
+        QTest::newRow("nothing") << whole << QStringList();
+        QTest::newRow("text") << with(System::textDescription, "") << QStringList{noText};
+        QTest::newRow("absent text") << without(System::textDescription) << QStringList{noText};
         // {} here is a null QVariant, which counts as no type.
-        QTest::newRow("type") << with(System::BusiMsgType, {}) << "a message has no type";
-        // A level that is not a number is quoted as it stands in the log line.
-        QTest::newRow("level") << with(System::BusiMsgLevel, "高")
-                               << "a message has an unknown level: \"高\"";
+        QTest::newRow("type") << with(System::BusiMsgType, {}) << QStringList{noType};
+        QTest::newRow("absent type") << without(System::BusiMsgType) << QStringList{noType};
+        QTest::newRow("level") << with(System::BusiMsgLevel, "高") << QStringList{unknownLevel};
+        // One unusable field does not hide the others.
+        QVariantMap broken = with(System::BusiMsgLevel, "高");
+        broken.insert(System::textDescription, "");
+        broken.remove(System::BusiMsgType);
+        QTest::newRow("all three") << broken << QStringList{noText, noType, unknownLevel};
     }
     void missingFields_each_isALogLine() {
         QFETCH(QVariantMap, record);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         const LogCapture log;
         logMissingFields(record);
-        // An empty expected line means the call must write no log line at all.
-        QCOMPARE(log.texts(), line.isEmpty() ? QStringList() : QStringList{line});
+        // An empty expected list means the call must write no log line at all. No order is promised
+        // for several lines, so both lists are sorted.
+        QStringList written = log.texts();
+        written.sort();
+        lines.sort();
+        QVERIFY2(written == lines,
+                 qUtf8Printable(recorded(log) + "\nexpected log lines:" + listed(lines)));
     }
 };
 
